The clipboard cell code states the same rules more than once. Which characters make a cell need quotes is spelled out separately for `NeedsQuotes` and for reading a quoted cell. A quoted cell is also walked twice, each time with its own handling of doubled quotes, and the width of a line end is worked out apart from the test that recognises it. If one copy changes without the other, copied cells may no longer paste back as they were. Please state each of these rules once, with the results of `Read` and `Write` unchanged.

`ReadQuoted` has to answer two questions about a cell that opens with a double quote: where it closes, and whether its text needed the quotes at all. At present it answers both in a first loop. That loop keeps a `needed` flag, which is set by a doubled quote, a TAB, an LF or a CR. Those are the same four characters that `NeedsQuotes` tests, so the rule exists in two forms that nothing ties together. If someone extended one of them, text that is quoted on the way out could be read back with its quotes still on, or the reverse.

The second repetition is within `ReadQuoted` itself. The first loop steps over doubled quotes to find the closing one, and then a second loop from `i + 1` to `j` steps over them again to copy the text. The two loops express the same pairing in different ways: one looks ahead before it skips, and the other copies a quote and then skips its partner. They agree today, but a reader has to convince himself of that.

I would rather build the unquoted text while looking for the closing quote. Once the loop stops, `cell` holds exactly what the quotes enclosed, so I can pass it to `NeedsQuotes` and drop the flag. A doubled quote leaves one quote in `cell`, and a TAB, LF or CR goes in as it is, so the answer matches the old flag in each case. The alternative is a small predicate for a single character, shared by both functions. It would remove the repeated character list, but it would keep the flag and both loops, so it solves less.

The empty cell needs its own condition, because `NeedsQuotes` is false for an empty text while `""` must still count as quoted. I keep the present test `j == i + 1` for that, since it asks directly whether the closing quote follows the opening one. The other two refusals also stay: when no closing quote is found before `n`, or when the closing quote is not followed by a cell end, the result is -1.

Two inputs show that the results hold. For `"a""b"` followed by a TAB, the present code sets `needed` at the doubled quote, stops with `j` at 5, copies `a"b` in the second loop and returns 6. The new loop appends `a`, one quote and `b`, stops at the same 5, finds that `NeedsQuotes` is true for `a"b` and returns 6. For `"word"` alone, the present code leaves `needed` false and returns -1. The new code collects `word`, `NeedsQuotes` says false, and the result is -1 again, so the cell keeps its quotes as written.

One internal detail does change. Today `cell` is untouched when `ReadQuoted` returns -1, whereas afterwards it may hold a partial text. That is safe only if `Read` sets `cell` itself on that path. It probably does, because the variable is reused from cell to cell, but I have to check it, and the comment on `ReadQuoted` should say so. There is also a small cost: an opening quote that is never closed now gets the rest of the text copied before it is refused. The present loop already scans that same span, so I accept this.

The line end is the third repetition. `IsCellEnd` knows that a CR counts only with an LF after it, and `Read` then decides separately that a CR means two units, and looks back at `p[i - 1]` to learn whether it passed a TAB. A helper that returns 0, 1 or 2 units can serve both. `Read` can then handle the TAB first and advance by the line end otherwise. For `a`, CR, LF, `b`, the position goes from 1 to 3 in both forms. A lone CR gives 0, so it still ends no cell.

Tests should pin down `"word"` staying as written, `""` as an empty cell, a doubled quote, a quoted lone CR, an unclosed quote, and a trailing TAB compared with a trailing CR LF. The fuzz target already compares `Read(Write(rows))` with `rows`, which is the property that matters most here. None of the signatures that callers use change.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Whether the text of a cell makes it need quotes: the one statement of the rule, for writing and for reading.
+// An empty text is not covered; where "" matters, the caller decides.
 bool NeedsQuotes(const CStrW& cell) {
     const char16_t* p = cell.GetBuffer();
     for (int i = 0, n = cell.GetLength(); i < n; ++i)
@@ -50,36 +52,35 @@
 
 namespace {
 
+// The units of the line end at i: 1 for an LF, 2 for a CR LF, 0 when there is none (a lone CR is none).
+int LineEndLength(const char16_t* p, int n, int i) {
+    if (i < n && p[i] == u'\n')
+        return 1;
+    return i + 1 < n && p[i] == u'\r' && p[i + 1] == u'\n' ? 2 : 0;
+}
+
 bool IsCellEnd(const char16_t* p, int n, int i) {
-    return i >= n || p[i] == u'\t' || p[i] == u'\n' || (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n');
+    return i >= n || p[i] == u'\t' || LineEndLength(p, n, i) > 0;
 }
 
 // When a quoted cell starts at i (p[i] is a double quote) and ends at the end of the cell, its text goes to cell
 // and the position after its closing quote comes back; else -1. Only a cell whose text needed the quotes (or ""
 // for an empty cell) counts: "word" stays as written, as text from other programs means it.
+// After -1 cell may hold a part of the text; the caller sets it.
 int ReadQuoted(const char16_t* p, int n, int i, CStrW& cell) {
-    bool needed = false;
+    cell.Empty();
     int j = i + 1;
     for (; j < n; ++j) {
         if (p[j] == u'"') {
-            if (j + 1 < n && p[j + 1] == u'"') {
-                needed = true;
-                ++j;
-                continue;
-            }
-            break;
+            if (j + 1 >= n || p[j + 1] != u'"')
+                break;
+            ++j; // a doubled quote stands for one
         }
-        needed |= p[j] == u'\t' || p[j] == u'\n' || p[j] == u'\r';
+        cell.Append(p[j]);
     }
-    if (j >= n || !(needed || j == i + 1) || !IsCellEnd(p, n, j + 1))
+    if (j >= n || !IsCellEnd(p, n, j + 1))
         return -1;
-    cell.Empty();
-    for (int k = i + 1; k < j; ++k) {
-        cell.Append(p[k]);
-        if (p[k] == u'"')
-            ++k;
-    }
-    return j + 1;
+    return j == i + 1 || NeedsQuotes(cell) ? j + 1 : -1;
 }
 
 } // namespace
@@ -102,9 +103,11 @@
         rows.back().push_back(cell);
         if (i >= n)
             break;
-        i += p[i] == u'\r' ? 2 : 1;
-        if (p[i - 1] == u'\t')
+        if (p[i] == u'\t') {
+            ++i;
             continue;
+        }
+        i += LineEndLength(p, n, i);
         if (i >= n)
             break; // a line end closes the text's last row
         rows.emplace_back();
